The transfer pool tests never check whether a failed request is sent again, and they say little about conditional requests. A pool that ignored its retry limit, or dropped the validators on a redirect, would still pass.

Please cover:
- gateway errors that recover, and ones that outlast the retry limit
- a refused connection, with and without retrying
- an interrupt during the wait for a retry
- requests carrying an ETag or a modification date, for unchanged and changed pages, including through a redirect and a retry
- validators reported for the right transfer when several run at once

Existing checks must stay.

The tests judge a transfer by its outcome: status, bytes, body, error text. That is the right basis for most of the pool's work, but it hides how many requests were needed to get there. The 404 case shows this. It checks the status and looks for "Not found" in the body, and both checks would hold just as well if the pool asked for the missing page four times.

Retrying is a documented part of the pool's options. `maxRetries` defaults to 3 and `retryWaitMs` to 1000, and a 502, 503 or 504 answer, among other failures, is meant to be tried again. To test that, I need something the outcome does not carry, which is the number of requests the server received for one path. `CHttpServer::Requests` returns the request targets in arrival order, so a small fixture helper, `RequestsFor`, can count them. I prefer counting to timing, because a count does not depend on how busy the machine is.

The first case is a gateway error that recovers. `SetFirstAnswers` queues a 502 and then a 504 in front of a normal page, and the pool may retry twice. The result should be status 200, the body "here at last" and three requests for "/late.html". I use two different gateway statuses so that a pool handling just one of them fails. Checking the body also shows that nothing from the two error pages stays in the file.

The second case is an error that never goes away. With `maxRetries` at 0 the path must be requested once, and with 2 it must be requested three times, so the expected count is `retries + 1`. Both runs should end with status 502, since the last answer is then the final one. The value 0 is worth its own round because it is where an off-by-one error in the limit shows most clearly. Each round uses its own path, so the counts do not mix.

I set `retryWaitMs` to 10 in these cases. The wait doubles with each retry, so two retries cost 10 and 20 milliseconds instead of 1000 and 2000 with the defaults. That is why these tests build their own pool rather than use the fixture's `pool`, which has default options. Changing the fixture's options would quietly change the conditions of the other tests, so I leave them alone.

Gateway errors are retried, but a 404 should not be. I add that check to the existing 404 case, where `RequestsFor("/missing.html")` must be 1. It belongs there because the request is already made, and it guards against a retry rule that treats every error status alike.

A refused connection needs a different method, because no server exists to count anything. Here I make the retry wait a whole minute, so that the two modes are far apart. With `retryRefused` false, the transfer has to end within a 5000 ms budget, unopened and with the error "connection refused". With the default, `WaitForEnd(0, 300)` has to return false, because the slot is waiting for its next attempt. Releasing the slot then drops that attempt, so the test never sits through the minute. I run the mode without retries first, so that its result cannot depend on a transfer that was abandoned during its wait.

An interrupt during a retry wait differs from an interrupt during a stalled body. In the stalled case there is a live connection; here the slot is probably just waiting for a moment to arrive. I reuse the shape of the existing interrupt test: a second thread calls `Interrupt` after 200 ms, and the fetch must return within five seconds although the retry is a minute away. The request count is checked as at most 1 rather than exactly 1, since on a very slow machine the interrupt could come before the request does.

Conditional requests have one test today, which sends a matching ETag and expects a 304. It does not try a modification date or a validator that no longer matches. I add a page at "v2". A plain fetch must report `"v2"` in `etag`. Sending that value back must give 304, with an `If-None-Match` header and no `If-Modified-Since`. Sending `"v1"` must give status 200 and the new page, because the copy on disk is out of date. Without this last step, a client that always reported "unchanged" would look correct.

The date gets its own route with no ETag. The test server looks at `If-None-Match` for the ETag and otherwise at `If-Modified-Since` for the date, so a route that has both could blur which header earned the 304. With a single validator per route, each 304 has one possible cause. `RequestIdentifiesTheProgramAndAsksForCompression` also gains the opposite check: a request that was given no validators must carry neither header.

The pool promises that the conditions go with a request through its redirects and retries. One fetch can cover both. "/hop" redirects to "/page.html", whose first answer is a 502 and whose route then carries the ETag `"v1"`. If the condition were lost at either step, the server would send the whole page with a 200 instead of the expected 304. The final URL must be the page's own, and the page must have been requested twice.

To send conditions, `Fetch` takes one more argument and passes it to `Start`. It comes last and defaults to empty conditions, which is also the default of `Start`, so the present calls to `Fetch` behave as before. The alternative is to repeat the whole sequence of start, wait, read and release in each conditional test. That would be more code and would make the interesting value harder to find.

The test with several slots identifies a page by its length, 30000 plus its index. That catches a body delivered to the wrong slot, but not a response header stored with the wrong one. I give each page its own ETag and compare it when the slot ends. Page 7 then has to report both 30007 bytes and `"p7"`. The routes keep the same bodies and paths, so the connection limit is tested as before.

The opening comment also needs care. It says that every test waits until `WaitForEnd` returns true, which would be false for the refused connection that is released while it waits. I reword it to allow for that and add validators to the list of results. I leave out retries after a connection that breaks in the middle of a body, because whether the pool repeats a transfer that has already written bytes still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Exercises CTransferPool on its own against a local CHttpServer: connection reuse, the request
  * line and headers, redirects and error statuses, broken, stalled and refused transfers,
- * interruption, several slots at once, and answers that cannot be followed. Every test drives a
- * slot in the same order: Open the pool, take a FreeSlot, Start it with a URL and a file path,
- * optionally WaitForHeaders, call WaitForEnd with a timeout until it returns true, read Outcome,
- * then Release the slot. The results come from TransferOutcome: whether the answer was opened and
- * complete, its status, byte count, content type, final URL, error text and whether its file was
- * refused.
+ * interruption, retries, conditional requests, several slots at once, and answers that cannot be
+ * followed. Unless it gives up on a waiting transfer, a test drives a slot in the same order: Open
+ * the pool, take a FreeSlot, Start it with a URL and a file path, optionally WaitForHeaders, call
+ * WaitForEnd with a timeout until it returns true, read Outcome, then Release the slot. The results
+ * come from TransferOutcome: whether the answer was opened and complete, its status, byte count,
+ * content type, final URL, validators, error text and whether its file was refused.
  */
 #include "platform/transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/test_support.h"
@@ -30,8 +33,15 @@
 class Transfers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pool.Open()); }
-    // Fetches `url` in slot 0 to its end; the body is what reached the file.
-    TransferOutcome Fetch(CTransferPool& p, const std::string& url, std::string* body = nullptr) {
+    // How many requests for `target` have reached the server.
+    long RequestsFor(const std::string& target) {
+        const std::vector<std::string> targets = server.Requests();
+        return static_cast<long>(std::count(targets.begin(), targets.end(), target));
+    }
+    // Fetches `url` in slot 0 to its end; the body is what reached the file. `conditions` go with
+    // the request.
+    TransferOutcome Fetch(CTransferPool& p, const std::string& url, std::string* body = nullptr,
+                          const RequestConditions& conditions = {}) {
         // With one slot and every Fetch releasing its slot at the end, this is slot 0. A negative
         // value would mean that no slot is free.
         const int slot = p.FreeSlot();
@@ -39,7 +49,7 @@
         // The file is named after the slot, so repeated fetches write to the same path. The body
         // read back is therefore the latest transfer's, as the "stale" check below relies on.
         const std::string path = tmp.Path() + "t" + std::to_string(slot);
-        p.Start(slot, url, path);
+        p.Start(slot, url, path, conditions);
         p.WaitForHeaders(slot);
         // WaitForEnd returns false while the transfer is still running after the 200 wait. The
         // IsInterrupted check also ends the loop once Interrupt has been called on the pool.
@@ -95,6 +105,9 @@
     EXPECT_NE(headers.find("Accept-Encoding: "), std::string::npos);
     // No Cookie header is sent, not even a fresh one.
     EXPECT_EQ(headers.find("Cookie"), std::string::npos);
+    // Nor is a validator: this request was given none, and empty ones are left out.
+    EXPECT_EQ(headers.find("If-None-Match"), std::string::npos);
+    EXPECT_EQ(headers.find("If-Modified-Since"), std::string::npos);
 }
 
 TEST_F(Transfers, ErrorPagesAndRedirects) {
@@ -117,6 +130,8 @@
     EXPECT_TRUE(out.complete);
     EXPECT_EQ(out.status, 404);
     EXPECT_NE(body.find("Not found"), std::string::npos);
+    // A missing page is a final answer, so it is not asked for again.
+    EXPECT_EQ(RequestsFor("/missing.html"), 1);
 
     // The redirect points back at itself. The pool gives up with an error instead of following it
     // forever, and never reports the answer as opened.
@@ -171,6 +186,61 @@
     EXPECT_TRUE(pool.Outcome(0).fileRefused);
     EXPECT_FALSE(pool.Outcome(0).complete);
     pool.Release(0);
+}
+
+TEST_F(Transfers, GatewayErrorsAreTriedAgain) {
+    CInternetOptions options;
+    // Short waits: 10 ms before the first retry and 20 ms before the second.
+    options.retryWaitMs = 10;
+    options.maxRetries = 2;
+    CTransferPool patient(options, 1);
+    ASSERT_TRUE(patient.Open());
+    server.SetPage("/late.html", "here at last");
+    server.SetFirstAnswers("/late.html", {Route{502, "bad gateway"}, Route{504, "too slow"}});
+    std::string body;
+    TransferOutcome out = Fetch(patient, server.Root() + "/late.html", &body);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.status, 200);
+    // Nothing of the two error pages is left in the file.
+    EXPECT_EQ(body, "here at last");
+    EXPECT_EQ(RequestsFor("/late.html"), 3);
+}
+
+TEST_F(Transfers, RetriesStopAtTheirLimit) {
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
+        // A path of its own for each round keeps the counts apart.
+        const std::string target = "/down" + std::to_string(retries);
+        server.Set(target, Route{502, "bad gateway"});
+        CInternetOptions options;
+        options.retryWaitMs = 10;
+        options.maxRetries = retries;
+        CTransferPool limited(options, 1);
+        ASSERT_TRUE(limited.Open());
+        // The last answer stands, whatever its status.
+        EXPECT_EQ(Fetch(limited, server.Root() + target).status, 502);
+        EXPECT_EQ(RequestsFor(target), retries + 1);
+    }
+}
+
+TEST_F(Transfers, RefusedConnectionIsTriedAgainUnlessToldNotTo) {
+    CHttpServer gone;
+    const std::string url = gone.Root() + "/x.html";
+    gone.Stop();
+    CInternetOptions options;
+    // A retry would come a minute later, far beyond both budgets below.
+    options.retryWaitMs = 60000;
+    CTransferPool slow(options, 1);
+    ASSERT_TRUE(slow.Open());
+    slow.Start(0, url, tmp.Path() + "x", {}, false);
+    EXPECT_TRUE(slow.WaitForEnd(0, 5000));
+    EXPECT_FALSE(slow.Outcome(0).opened);
+    EXPECT_EQ(slow.Outcome(0).error, "connection refused");
+    slow.Release(0);
+    // By default the transfer stays in its slot and waits for the next attempt.
+    slow.Start(0, url, tmp.Path() + "x");
+    EXPECT_FALSE(slow.WaitForEnd(0, 300));
+    slow.Release(0);
 }
 
 TEST_F(Transfers, IdleTransferTimesOut) {
@@ -213,13 +283,36 @@
     EXPECT_FALSE(Fetch(pool, server.Root() + "/stall").opened);  // and every later one
 }
 
+TEST_F(Transfers, InterruptEndsTheWaitForARetry) {
+    server.Set("/down.html", Route{502, "bad gateway"});
+    CInternetOptions options;
+    options.retryWaitMs = 60000;
+    CTransferPool waiting(options, 1);
+    ASSERT_TRUE(waiting.Open());
+    std::thread canceller([&waiting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waiting.Interrupt();
+    });
+    auto before = std::chrono::steady_clock::now();
+    TransferOutcome out = Fetch(waiting, server.Root() + "/down.html");
+    auto waited = std::chrono::steady_clock::now() - before;
+    canceller.join();
+    EXPECT_FALSE(out.complete);
+    // The retry was a minute away, and it is never sent.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_LE(RequestsFor("/down.html"), 1);
+}
+
 // Several at once: never more connections than transfers allowed.
 TEST_F(Transfers, SeveralAtOnceWithinTheConnectionLimit) {
     // A pool with four slots fetches twelve pages, so slots must be reused three times each.
     CTransferPool four(CInternetOptions{}, 4);
     ASSERT_TRUE(four.Open());
-    for (int i = 0; i < 12; ++i)
-        server.SetPage("/p" + std::to_string(i), std::string(30000 + i, 'p'));
+    for (int i = 0; i < 12; ++i) {
+        Route page{200, std::string(30000 + i, 'p')};
+        page.etag = "\"p" + std::to_string(i) + "\"";
+        server.Set("/p" + std::to_string(i), page);
+    }
     int next = 0, done = 0;
     // slots[s] holds the index of the page running in slot s, or -1 when the slot is idle.
     int slots[4] = {-1, -1, -1, -1};
@@ -239,6 +332,8 @@
                 // Page i is 30000 + i bytes long, so a page delivered into the wrong slot shows up
                 // as a wrong byte count.
                 EXPECT_EQ(four.Outcome(s).bytes, 30000u + slots[s]);
+                // Its ETag is reported with it, not with a neighbour's transfer.
+                EXPECT_EQ(four.Outcome(s).etag, "\"p" + std::to_string(slots[s]) + "\"");
                 four.Release(s);
                 slots[s] = -1;
                 ++done;
@@ -333,6 +428,61 @@
 namespace tandril {
 namespace {
 
+TEST_F(Transfers, ConditionsFetchOnlyWhatHasChanged) {
+    test::Route tagged{200, "<p>new</p>"};
+    tagged.etag = "\"v2\"";
+    server.Set("/tagged.html", tagged);
+    const std::string url = server.Root() + "/tagged.html";
+    TransferOutcome out = Fetch(pool, url);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.etag, "\"v2\"");
+    // The same ETag sent back: unchanged.
+    EXPECT_EQ(Fetch(pool, url, nullptr, RequestConditions{"\"v2\"", ""}).status, 304);
+    std::string headers = server.LastHeaders();
+    EXPECT_NE(headers.find("If-None-Match: \"v2\"\r\n"), std::string::npos);
+    EXPECT_EQ(headers.find("If-Modified-Since"), std::string::npos);
+    // The ETag of an older copy: the page comes whole, with its present ETag.
+    std::string body;
+    out = Fetch(pool, url, &body, RequestConditions{"\"v1\"", ""});
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(body, "<p>new</p>");
+    EXPECT_EQ(out.etag, "\"v2\"");
+
+    // A page that has a date and no ETag, so that only the date can earn the 304.
+    const std::string date = "Tue, 02 Jan 2024 00:00:00 GMT";
+    test::Route dated{200, "<p>dated</p>"};
+    dated.lastModified = date;
+    server.Set("/dated.html", dated);
+    out = Fetch(pool, server.Root() + "/dated.html");
+    EXPECT_EQ(out.lastModified, date);
+    EXPECT_EQ(out.etag, "");
+    out = Fetch(pool, server.Root() + "/dated.html", nullptr, RequestConditions{"", date});
+    EXPECT_EQ(out.status, 304);
+    EXPECT_EQ(server.LastHeaders().find("If-None-Match"), std::string::npos);
+}
+
+TEST_F(Transfers, ConditionsGoWithRedirectsAndRetries) {
+    test::Route page{200, "<p>page</p>"};
+    page.etag = "\"v1\"";
+    server.Set("/page.html", page);
+    server.SetFirstAnswers("/page.html", {test::Route{502, "bad gateway"}});
+    test::Route hop;
+    hop.status = 302;
+    hop.location = "/page.html";
+    server.Set("/hop", hop);
+    CInternetOptions options;
+    options.retryWaitMs = 10;
+    CTransferPool patient(options, 1);
+    ASSERT_TRUE(patient.Open());
+    // A condition lost on the way would bring the whole page with a 200.
+    TransferOutcome out =
+        Fetch(patient, server.Root() + "/hop", nullptr, RequestConditions{"\"v1\"", ""});
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.status, 304);
+    EXPECT_EQ(out.finalUrl, server.Root() + "/page.html");
+    EXPECT_EQ(RequestsFor("/page.html"), 2);
+}
+
 TEST_F(Transfers, AnAnswerWithoutABodyMakesNoFile) {
     // The route carries an etag, and the conditional request below sends that same value, so the
     // server answers 304.
